When central-server cannot bind one of its two ports, the error names only the bind address, so whoever starts it must guess whether HTTP or HTTPS failed and on which port. The message should name each scheme that failed and the port requested for it.

`main` binds both servers through `bindPort` and then tests `httpPort <= 0 || httpsPort <= 0`. Both failures end in the same `std::runtime_error`, whose text is "cannot listen on " plus `settings.bindAddress`. By then the results are only -1 or a usable port, and the message uses neither them nor the requested ports in `settings`. Someone who passes two fixed ports and has one of them occupied cannot tell from the error which one to change.

I want to keep the check where it is, after both calls, and build the text from the two results. Throwing from inside `bindPort` is the obvious alternative, but it would stop at the first failure, so a caller with two occupied ports would learn of the second only on the next start. It would also change the -1 convention that the comment above `bindPort` describes. A small helper that turns a scheme and a requested port into words is enough, and it has to take the port from `settings`, because the result of a failed bind no longer holds it.

Take bind address 127.0.0.1 with HTTP port 8080 free and HTTPS port 8443 occupied. The present lines give "cannot listen on 127.0.0.1"; the new ones give "cannot listen on 127.0.0.1 for https (port 8443)". If both ports are occupied, the present text is identical, while the new one ends in "for http (port 8080), https (port 8443)". A requested port of 0 means that the system chooses, so printing "port 0" would mislead; that case reads "any free port" and most likely points to an unusable address.

The message still begins with the same words and the address, so a caller that matches that beginning keeps working, although one that compares the whole line would notice the longer text. The condition for failing is also the same, including the refusal of zero. A test should occupy one port, start the program with it once as the HTTP port and once as the HTTPS port, and check that the error names that scheme and port and not the other scheme. A further case with both ports occupied should find both named.

@@ -75,6 +75,12 @@
     return server.bind_to_port(address, port) ? port : -1;
 }
 
+// How the error message names a server that could not be bound: its scheme and the port asked for.
+std::string requestedPort(const std::string &scheme, int port)
+{
+    return scheme + (port == 0 ? " (any free port)" : " (port " + std::to_string(port) + ")");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,9 +119,15 @@
         https.setGarbageInsteadOfTls(settings.garbageInsteadOfTls);
         const int httpPort = bindPort(http, settings.bindAddress, settings.httpPort);
         const int httpsPort = bindPort(https, settings.bindAddress, settings.httpsPort);
-        // bindPort gives -1 on failure; zero is refused as well.
-        if (httpPort <= 0 || httpsPort <= 0)
-            throw std::runtime_error("cannot listen on " + settings.bindAddress);
+        // bindPort gives -1 on failure; zero is refused as well. Both results are looked at before
+        // giving up, so the message names both servers when neither could be bound.
+        std::string failed;
+        if (httpPort <= 0)
+            failed = requestedPort("http", settings.httpPort);
+        if (httpsPort <= 0)
+            failed += (failed.empty() ? "" : ", ") + requestedPort("https", settings.httpsPort);
+        if (!failed.empty())
+            throw std::runtime_error("cannot listen on " + settings.bindAddress + " for " + failed);
         const std::string httpBase = "http://" + settings.bindAddress + ':' + std::to_string(httpPort);
         const std::string httpsBase = "https://" + settings.bindAddress + ':' + std::to_string(httpsPort);
         // Both servers get both bases, so a route on either scheme can name the other one.
